When a check on a sampled curve point fails in the Bezier tests, the output covers one coordinate and the source text of the expectation. It does not give the value of the parameter, the other two coordinates, or the points that the curve holds. In the default-curve test, which loops over several parameters, the output does not even say which one failed. Failures on sampled points should report the parameter, the whole sampled point and the curve's four stored points, precisely enough to show small deviations. What is checked, and how strictly, must stay as it is.

The expectations on sampled points each compare a single coordinate. When one fails, GoogleTest prints the expressions and their values, for example `mid.GetY()` with its number and the expected number. That says a coordinate is off, but not where on the curve the sample was taken, what the other two coordinates were, or which points the curve was holding at the time.

The gap is worst in the default-curve test. Its loop runs over 0.0f, 0.3f and 1.0f, and the three `EXPECT_EQ` lines use the same expression text on each pass. If `p.GetX()` is non-zero, the failure names `p.GetX()` and `0.0f`, and nothing tells the reader which of the three parameters produced it. That matters for diagnosis: a wrong value at 0.0f suggests a bad start point, while one at 0.3f that vanishes at 1.0f suggests something in the terms between the ends.

The second gap is that a wrong sample has two possible causes. Either `Create` stored the points wrongly, or `GetPosition` evaluated them wrongly. The argument order of `Create` is end point, control, end point, control, so a mix-up of the last two is an easy mistake. `BezierMath` keeps its four points as public members, so a failure message can show them and separate the two causes straight away.

Take the midpoint test, with its control points at y = 100 and its end points at y = 0. Suppose the second control point and the second end point were stored the wrong way round. The x sum stays 1200 / 8 = 150, because both points have x = 300, so that check passes. The y sum becomes (300 + 0 + 100) / 8 = 50 instead of 75. Under the present lines the output says that `mid.GetY()` is 50 where 75 was expected, and the reader has to work backwards from there. With the new lines it also says "sampled at t = 0.5: (150, 50, 0)", followed by control point 2 as (300, 0, 0) and end point 2 as (300, 100, 0), which reveals the swap at once. If the stored points looked right instead, the fault would lie in the evaluation.

I do this with a small function, `SampleInfo`, that builds the text, and stream its result onto the existing expectations. One alternative is a single point comparison that takes a tolerance and replaces the per-coordinate checks. It would be shorter, but the checks do not share one tolerance: the start uses `EXPECT_FLOAT_EQ`, the end uses 1e-3f for x and y but 1e-4f for z, and the default curve is compared exactly. Folding them together would either loosen some checks or need a parameter for each axis. Streaming a message leaves the comparisons untouched.

`SCOPED_TRACE` is the other candidate. It would suit the loop, but in the tests that take two samples in one scope, both traces would stay active for the later checks, and a failure at the end of the curve would also carry the description of the start. It also builds its text on every run, whereas the text streamed onto an expectation is only evaluated when that expectation fails. One form across the tests is easier to follow as well.

The number format needs some care. A default stream prints six significant digits, which can hide the very deviation that made the check fail. If the start came out at x = 100.000038, `EXPECT_FLOAT_EQ` would reject it, being about five float steps away from 100, yet a default stream would print it as 100. `Describe` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine, so distinct float values print differently. Whole numbers such as 400 still print as 400. The parameter goes through the other stream at default precision, so 0.3f reads as 0.3 and not as 0.300000012.

`SampleInfo` takes the point that was already sampled and does not sample the curve again, so the message always shows the value the check looked at. The parameter is passed beside it and has to match the earlier `At` call. The calls sit close together, so keeping them in step is easy. In the loop, the variable `t` itself is passed. The new code needs `<limits>`, `<sstream>` and `<string>`, and nothing outside the standard library.

No new test case is needed, because the set of accepted values does not change: the operands, tolerances and macros stay the same, and a passing run prints nothing extra. To confirm the messages, I would temporarily change an expected value in the midpoint test and in the loop, then check that the output names the right parameter and lists the four points under the right labels.

@@ -6,6 +6,10 @@
  * argument order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "main/game/rendering/BezierMath.h"
 
@@ -26,6 +30,28 @@
     return curve;
 }
 
+std::string Describe(const vantoMath::vector3& v)
+{
+    std::ostringstream text;
+    // Enough digits to show a deviation of a few float steps, which the default would round away.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.GetX() << ", " << v.GetY() << ", " << v.GetZ() << ')';
+    return text.str();
+}
+
+// Failure text for a check on a sampled point. The stored points tell a curve that was filled in
+// wrongly from one that was evaluated wrongly.
+std::string SampleInfo(const BezierMath& curve, float t, const vantoMath::vector3& point)
+{
+    std::ostringstream text;
+    text << "sampled at t = " << t << ": " << Describe(point);
+    text << "\nend point 1 " << Describe(curve.m_vEndPoint1);
+    text << "\ncontrol point 1 " << Describe(curve.m_vControlPoint1);
+    text << "\ncontrol point 2 " << Describe(curve.m_vControlPoint2);
+    text << "\nend point 2 " << Describe(curve.m_vEndPoint2);
+    return text.str();
+}
+
 } // namespace
 
 TEST(BezierMathTest, EndsOfTheCurveAreItsEndPointsDespiteTheArgumentOrder)
@@ -37,13 +63,13 @@
 
     const vantoMath::vector3 start = At(curve, 0.0f);
     const vantoMath::vector3 end = At(curve, 1.0f);
-    EXPECT_FLOAT_EQ(start.GetX(), 100.0f);
-    EXPECT_FLOAT_EQ(start.GetY(), 400.0f);
-    EXPECT_FLOAT_EQ(start.GetZ(), 0.0f);
+    EXPECT_FLOAT_EQ(start.GetX(), 100.0f) << SampleInfo(curve, 0.0f, start);
+    EXPECT_FLOAT_EQ(start.GetY(), 400.0f) << SampleInfo(curve, 0.0f, start);
+    EXPECT_FLOAT_EQ(start.GetZ(), 0.0f) << SampleInfo(curve, 0.0f, start);
     // The tolerance leaves room for rounding when the weighted terms are summed at t = 1.
-    EXPECT_NEAR(end.GetX(), 400.0f, 1e-3f);
-    EXPECT_NEAR(end.GetY(), 420.0f, 1e-3f);
-    EXPECT_NEAR(end.GetZ(), 1.0f, 1e-4f);
+    EXPECT_NEAR(end.GetX(), 400.0f, 1e-3f) << SampleInfo(curve, 1.0f, end);
+    EXPECT_NEAR(end.GetY(), 420.0f, 1e-3f) << SampleInfo(curve, 1.0f, end);
+    EXPECT_NEAR(end.GetZ(), 1.0f, 1e-4f) << SampleInfo(curve, 1.0f, end);
 }
 
 TEST(BezierMathTest, MidpointMatchesTheBernsteinForm)
@@ -53,8 +79,8 @@
     const vantoMath::vector3 mid = At(curve, 0.5f);
     // The third argument is P3 and the fourth is P2, which gives x = 1200 / 8 = 150 and y = 600 /
     // 8 = 75.
-    EXPECT_NEAR(mid.GetX(), (0 + 0 + 3 * 300 + 300) / 8.0f, 1e-3f);
-    EXPECT_NEAR(mid.GetY(), (3 * 100 + 3 * 100) / 8.0f, 1e-3f);
+    EXPECT_NEAR(mid.GetX(), (0 + 0 + 3 * 300 + 300) / 8.0f, 1e-3f) << SampleInfo(curve, 0.5f, mid);
+    EXPECT_NEAR(mid.GetY(), (3 * 100 + 3 * 100) / 8.0f, 1e-3f) << SampleInfo(curve, 0.5f, mid);
 }
 
 TEST(BezierMathTest, ControlPointsOnTheStartGiveAStraightButUnevenSegment)
@@ -64,10 +90,10 @@
     const vantoMath::vector3 quarter = At(curve, 0.25f);
     const vantoMath::vector3 half = At(curve, 0.5f);
     // On the line y = 20 + (x - 10) / 2 ...
-    EXPECT_NEAR(quarter.GetY(), 20.0f + (quarter.GetX() - 10.0f) * 0.5f, 1e-3f);
-    EXPECT_NEAR(half.GetY(), 20.0f + (half.GetX() - 10.0f) * 0.5f, 1e-3f);
+    EXPECT_NEAR(quarter.GetY(), 20.0f + (quarter.GetX() - 10.0f) * 0.5f, 1e-3f) << SampleInfo(curve, 0.25f, quarter);
+    EXPECT_NEAR(half.GetY(), 20.0f + (half.GetX() - 10.0f) * 0.5f, 1e-3f) << SampleInfo(curve, 0.5f, half);
     // ... but only t^3 of the way along: 1/8 at t = 0.5.
-    EXPECT_NEAR(half.GetX(), 10.0f + 100.0f / 8.0f, 1e-3f);
+    EXPECT_NEAR(half.GetX(), 10.0f + 100.0f / 8.0f, 1e-3f) << SampleInfo(curve, 0.5f, half);
 }
 
 TEST(BezierMathTest, DefaultValueStaysAtTheOrigin)
@@ -78,8 +104,8 @@
     for (float t : {0.0f, 0.3f, 1.0f})
     {
         const vantoMath::vector3 p = At(curve, t);
-        EXPECT_EQ(p.GetX(), 0.0f);
-        EXPECT_EQ(p.GetY(), 0.0f);
-        EXPECT_EQ(p.GetZ(), 0.0f);
+        EXPECT_EQ(p.GetX(), 0.0f) << SampleInfo(curve, t, p);
+        EXPECT_EQ(p.GetY(), 0.0f) << SampleInfo(curve, t, p);
+        EXPECT_EQ(p.GetZ(), 0.0f) << SampleInfo(curve, t, p);
     }
 }
